The single-byte and truncated-sequence tests for decodeLossy write out the same expected result again for each follow-up input, so a new follower means copying a whole check. State each expectation once, keep all the inputs now tested, and let a truncated-sequence failure show what followed the cut.

In EveryByteAlone, the rule that a byte below 0x80 survives and any other byte becomes kFffd is written as the same conditional in two checks. TruncatedSequences has four checks that differ only in what is appended to prefix and what that appended text becomes, and each check repeats kFffd and the `lead` and `cut` message. The property under test is that a cut prefix gives one U+FFFD and whatever follows is decoded independently. That property has to be pieced together from four near-copies.

For single bytes, a local `want` is enough, because there are only two checks and the second simply adds "z" to both sides. For truncated sequences, I prefer a small table of followers, each paired with its own decoded form, placed ahead of the loops so that it is built once. A helper shared by both tests is possible, but either it would run the extra followers on single bytes too, or it would need a parameter to choose them. Either option is more than this cleanup needs.

The inputs and expected strings stay the same. With `lead` at 0xC3 and `cut` at 1, prefix is the byte C3. Followed by "\xC0", it must give two U+FFFD today, written as kFffd + kFffd. With the table, the expectation is kFffd plus the follower's `want`, which is also kFffd. For byte 0x41 followed by "z", both forms expect "Az", and for 0x80 both expect U+FFFD and then "z".

The empty follower must stay in the table, since it is the case where the input ends at the cut. Once the checks share one statement, the source line no longer tells which follower failed, so the message must include it. I print it with testing::PrintToString because "\xC0" is not valid UTF-8 and would be unreadable as raw output. Nothing outside these two tests has to change, and they need no further cases, because they are themselves the checks that pin this behaviour down.

@@ -60,8 +60,9 @@
 TEST(DecodeLossy, EveryByteAlone) {
   for (int b = 0; b < 0x100; ++b) {
     const std::string in = bytes({b});
-    EXPECT_EQ(lossy(in), b < 0x80 ? in : kFffd) << b;
-    EXPECT_EQ(lossy(in + "z"), (b < 0x80 ? in : kFffd) + "z") << b;
+    const std::string want = b < 0x80 ? in : kFffd;
+    EXPECT_EQ(lossy(in), want) << b;
+    EXPECT_EQ(lossy(in + "z"), want + "z") << b;
   }
 }
 
@@ -91,16 +92,24 @@
 
 // A well-formed prefix cut short, at the end or by a bad byte, is one U+FFFD.
 TEST(DecodeLossy, TruncatedSequences) {
+  // What follows the cut, and what that decodes to on its own.
+  const struct {
+    std::string in, want;
+  } tails[] = {
+      {"", ""},
+      {"z", "z"},
+      {"\xC0", kFffd},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
   for (const Form& f : kForms) {
     for (int lead = f.leadLo; lead <= f.leadHi; ++lead) {
       for (size_t cut = 1; cut < f.length; ++cut) {
         std::string prefix = bytes({lead});
         if (cut >= 2) prefix += static_cast<char>(f.secondHi);
         prefix += std::string(cut > 2 ? cut - 2 : 0, '\xBF');
-        EXPECT_EQ(lossy(prefix), kFffd) << lead << " " << cut;
-        EXPECT_EQ(lossy(prefix + "z"), kFffd + "z") << lead << " " << cut;
-        EXPECT_EQ(lossy(prefix + "\xC0"), kFffd + kFffd) << lead << " " << cut;
-        EXPECT_EQ(lossy(prefix + "\xC3\xA9"), kFffd + "\xC3\xA9") << lead << " " << cut;
+        for (const auto& tail : tails)
+          EXPECT_EQ(lossy(prefix + tail.in), kFffd + tail.want)
+              << lead << " " << cut << " " << testing::PrintToString(tail.in);
       }
     }
   }
